When an impact spark is created, every kind repeats the same set of field assignments, and only the values differ. The rule that a lifetime must not be 0 is stated away from the assignments it governs. Please state the timing and images of each kind compactly and set those fields in one place, so that kinds are easy to compare and extend. Created sparks must stay exactly as they are today.

In bullet_spark_create, the switch on kind has four branches, and each one assigns lifetime, framefactor and images before it breaks. That makes twelve assignments for what is really four rows of three values. The fourth animation field, age, is set to 0 separately above the switch. A new kind means copying a whole branch, and a forgotten assignment would compile and leave the value of the slot's previous spark in place. The comment about lifetimes other than 0 also has to speak for all the branches at once, because no single statement carries the rule.

I want one small helper, startAnimation, in the unnamed namespace. It takes the spark and the three values, and it sets age to 0 along with them. Each branch then becomes one call, and a call that omits a value does not compile. The rule about 0 moves to the helper, together with the general range of images: from 0 to (lifetime - 1) x framefactor, truncated. The switch keeps a short comment with the worked figures for kind 3 and the default.

A constant table indexed by kind is the obvious alternative, but it fits less well. The image lists, such as scattered_explosions and flareimage1, are pointer variables that are probably filled when a stage's textures load. A table that copied them at program start would therefore risk holding stale or null pointers, and a table of pointers to those pointers would be harder to read. The default branch also catches every kind other than 3, 4 and 6, including negative ones, so a table would need its own range check. Passing the pointer as an argument inside the switch reads it at creation time, exactly as the present assignments do.

Two inputs show that the results hold. For kind 3, the present lines store age 0, lifetime 9, framefactor 0.5 and scattered_explosions; the new call passes 9, 0.5f and scattered_explosions, and the helper stores age 0, so the four fields match. The last age drawn is 8, which gives image 4. For kind 1, which the gunfire and hitscan code passes, both forms reach the default and store lifetime 11, framefactor 0.5 and explosion_smokeimages, so the last image is 5. Kinds 4 and 6 keep lifetimes of 1 and 100 with flareimage1, and both stay on image 0.

The signature of bullet_spark_create does not change, so callers need no adjustment. Setting age a few statements later has no effect, because nothing between the old and the new position reads it. A test should pin down age, lifetime, framefactor and images for kinds 3, 4 and 6 and for one kind that falls to the default. It should also reuse a slot whose previous spark had a different kind and a nonzero age, since that is where a field left unset would show.

@@ -50,6 +50,16 @@
     return static_cast<s16>(f >= 32767.0f ? 32767.0f : f > -32768.0f ? f : -32768.0f);
 }
 
+// Starts a spark's animation at age 0. The lifetime must not be 0, since that marks a free slot.
+// Age stays below it while drawn, so the images run from 0 to (lifetime - 1) x framefactor,
+// truncated.
+void startAnimation(s_bullet_spark& s, s16 lifetime, f32 framefactor, sImageTableEntry* images) {
+    s.age = 0;
+    s.lifetime = lifetime;
+    s.framefactor = framefactor;
+    s.images = images;
+}
+
 } // namespace
 
 void bullet_sparks_reset_all(void) {
@@ -63,31 +73,20 @@
         if (s.lifetime != 0) {
             continue;
         }
-        s.age = 0;
         s.room = static_cast<s16>(room);
-        // Each case sets a lifetime other than 0, which is what marks the slot as taken. Age stays
-        // below lifetime while drawn, so kind 3 runs through images 0 to 4 (8 x 0.5) and the
-        // default through 0 to 5.
+        // Kind 3 runs through images 0 to 4 (8 x 0.5) and the default through 0 to 5.
         switch (kind) {
         case 3:
-            s.lifetime = 9;
-            s.framefactor = 0.5f;
-            s.images = scattered_explosions;
+            startAnimation(s, 9, 0.5f, scattered_explosions);
             break;
         case 4:
-            s.lifetime = 1;
-            s.framefactor = 1.0f;
-            s.images = flareimage1;
+            startAnimation(s, 1, 1.0f, flareimage1);
             break;
         case 6:
-            s.lifetime = 100;
-            s.framefactor = 0.0f;
-            s.images = flareimage1;
+            startAnimation(s, 100, 0.0f, flareimage1);
             break;
         default:
-            s.lifetime = 11;
-            s.framefactor = 0.5f;
-            s.images = explosion_smokeimages;
+            startAnimation(s, 11, 0.5f, explosion_smokeimages);
             break;
         }
         const f32 a = rnd() * 6.2831855f;
